Choosing an image's address from a srcset does more work than the answer needs. Each candidate URL is copied several times while the list is parsed, and the whole list is then sorted just to take one entry. Painting asks for this choice as well as page rendering, so long srcset lists with long addresses cost allocations again and again. Make parsing and selection cheaper, so that the work per candidate stays small and candidate URLs are not duplicated along the way. The chosen address and density must stay exactly as they are today, including when candidates have equal densities.

chooseImageSource is called from both Rendering.cpp and Painter.cpp, so its cost probably recurs whenever images are painted and not just when they load. The result is one URL and one density. To get there, parseSrcset builds a std::string for every URL, copies it into c.url, and copies the Candidate again when it goes into the vector. The selection then runs std::stable_sort over the whole vector, which moves those strings around and may allocate a temporary buffer, only to read a single element.

Two causes add up here. Candidate owns its URL although the URL is a plain slice of the srcset text, and the selection orders every candidate although it needs just two facts: the smallest density that reaches the zoom, and the largest density in case none does. Fixing only the sort would leave the string copies, and fixing only the copies would leave an n log n step with a buffer, so I want to address both.

For the first cause I make Candidate::url a std::string_view and let parseSrcset take a std::string_view. Taking a substr of a view copies nothing, and trailing commas come off with remove_suffix(1) where pop_back is used now. The descriptor becomes a slice from the end of the URL to the next comma instead of a string grown one character at a time. I still copy the trimmed descriptor into the std::string d, because strtod needs a terminated buffer and a view into the middle of the attribute has none. Descriptors such as "2x" or "640w" are short, so that copy normally fits in the string's internal buffer.

Views bring a lifetime condition: the text must outlive the candidates. Element::attribute returns a pointer to the stored value, not a temporary, and choosing a source has no reason to modify attributes, so the condition holds as long as the srcset is passed straight from that pointer. I write the condition into the comment above parseSrcset, since a later caller could pass a temporary string and break it silently. The src entry added with push_back is a view of *src in the same way. The returned ImageSource still owns its URL, because I construct a std::string from the chosen view at the return, so nothing borrowed leaves the function.

For the second cause, one loop tracks best and largest. The delicate part is ties. Today the stable sort keeps written order among equal densities, so the first match is the earliest one written, whereas candidates.back() is the latest one written among the largest. The two rules therefore point in opposite directions. I reproduce them with a strict less-than for best and a greater-or-equal for largest. I considered std::min_element and std::max_element, but the threshold condition complicates the first, and the second returns the earliest maximum, which would change the fallback.

Take "a.png 1x, b.png 2x, c.png 3x" at zoom 1.5. The present code sorts the three entries, skips density 1 and returns b.png with density 2. In the new loop a.png does not reach 1.499, b.png becomes best, and c.png is not smaller than 2, so b.png with density 2 is returned again. At zoom 4 no entry is dense enough, and both versions give c.png with density 3.

The tie case is "a.png 2x, b.png 2x". At zoom 2 the present code returns a.png, the first sorted entry that is dense enough. At zoom 3 it falls through to candidates.back(), which is b.png. The new loop gives a.png at zoom 2, because b.png is not strictly smaller, and b.png at zoom 3, because an equal density replaces largest. The empty check stays ahead of the loop, so starting largest at candidates.front() is safe.

A test should pin down both tie results, the 0.001 tolerance, an unsorted list such as "c.png 3x, a.png 1x, b.png 2x", and a URL with a trailing comma, since those are the places where a slice or a comparison could go subtly wrong. The comment at the top of the file also says the candidates are sorted, which stops being true, so I reword it to state the selection rule itself.

@@ -1,7 +1,7 @@
 /*
  * Picks the address an image element shows, together with its density. A srcset is parsed into
  * candidates, width descriptors are turned into densities through the slot width that sizes gives,
- * and the candidates are sorted so that the first one dense enough for the zoom wins. Sources of a
+ * and the smallest density that is enough for the zoom wins, or else the largest one. Sources of a
  * picture parent are tried before the element's own srcset, and the plain src comes last. An empty
  * url from pick means nothing was usable and lets the caller go on to the next choice.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 struct Candidate {
-    std::string url;
+    std::string_view url;  // a slice of the attribute it was read from
     float density = 0;  // 0 until resolved
     float width = 0;    // a width descriptor, when given
 };
@@ -28,7 +28,8 @@
 
 // srcset: candidates separated by commas; each a URL and at most one
 // descriptor (HTML's parsing, without its error cases for odd URLs).
-std::vector<Candidate> parseSrcset(const std::string& text) {
+// The candidates point into text, which must outlive them.
+std::vector<Candidate> parseSrcset(std::string_view text) {
     std::vector<Candidate> out;
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -42,19 +43,22 @@
         size_t start = i;
         while (i < n && !isSpace(text[i]))
             ++i;
-        std::string url = text.substr(start, i - start);
+        std::string_view url = text.substr(start, i - start);
         bool endsWithComma = false;
         while (!url.empty() && url.back() == ',') {
-            url.pop_back();
+            url.remove_suffix(1);
             endsWithComma = true;
         }
-        std::string descriptor;
+        std::string_view descriptor;
         if (!endsWithComma) {
+            size_t from = i;
             while (i < n && text[i] != ',')
-                descriptor += text[i++];
+                ++i;
+            descriptor = text.substr(from, i - from);
         }
         Candidate c;
         c.url = url;
+        // Copied because strtod needs a terminated string; descriptors are short.
         std::string d(trimWhitespace(descriptor));
         char* end = nullptr;
         double v = d.empty() ? 1 : strtod(d.c_str(), &end);
@@ -147,16 +151,21 @@
         candidates.push_back({*src, 1, 0});
     if (candidates.empty())
         return {};
-    // A stable sort keeps equal densities in written order, so the earlier one is met first below.
+    // The smallest density that covers the view's scale, else the largest. Among equal densities
+    // best keeps the earlier candidate and largest the later one.
     // For densities 1, 2 and 3, zoom 1.5 takes 2 and zoom 4 falls back to 3. The 0.001 absorbs
     // rounding in the computed densities.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.density < b.density; });
-    // The smallest density that covers the view's scale, else the largest.
-    for (const Candidate& c : candidates)
-        if (c.density >= zoom - 0.001f)
-            return {c.url, c.density};
-    return {candidates.back().url, candidates.back().density};
+    const float enough = zoom - 0.001f;
+    const Candidate* best = nullptr;
+    const Candidate* largest = &candidates.front();
+    for (const Candidate& c : candidates) {
+        if (c.density >= enough && (!best || c.density < best->density))
+            best = &c;
+        if (c.density >= largest->density)
+            largest = &c;
+    }
+    const Candidate& chosen = best ? *best : *largest;
+    return {std::string(chosen.url), chosen.density};
 }
 
 }  // namespace
